The tests for stopping and disposing a sound handler still pass when Play never starts the sound, and the stop test also passes when the playback state cannot be read. Both should first prove that the unpaused sound is playing, so their results mean something.

The stop check in DrivesItsOwnInstance can pass without anything having been stopped. It calls Play and Stop, value-initialises state, ignores the result of GetPlaybackState and expects Stopped. Stopped is the first enumerator of AudioPlaybackState, so state{} already holds the expected answer before the read. A created instance that was never started also reports Stopped. The disposal test has a similar gap: it calls Play, but does not confirm that the instance plays before Dispose is called. Release frees an instance at once when it is not playing, so isValid() would be false there even if Dispose forgot to stop it.

Two example failures show the difference. If Play does nothing, the present stop test reads Stopped and passes, whereas the new one reads Stopped where it requires Playing and fails before Stop is called. If GetPlaybackState answers InvalidHandle after Stop, state probably stays at its initial Stopped and the present test passes. The new test requires AudioResult::Ok and fails on that answer.

Starting state at a value other than Stopped would expose a read that does not write, but it would still accept a Play that never starts the instance. Requiring Playing between Play and Stop covers that case, and checking the result covers the failed read. I use ASSERT_EQ for these preconditions, because the later checks say little once one of them fails. In the disposal test the read goes through the separate instance handle, which is the one that is checked again after Dispose.

Pausing is separate from the playback state, which has only Stopped, Playing and Stopping. A paused instance that is started probably still reports Playing, but this test should not depend on that. I therefore unpause the handler before Play, which also lets the test pin down that SetPaused(false) reads back as false. The final expectation of Stopped stays and now follows a confirmed Playing, so a Stop that let the fade-out run would show up as Stopping.

@@ -52,10 +52,16 @@
     ASSERT_EQ(handler.Instance().GetParameterByName("speed", speed), AudioResult::Ok);
     EXPECT_EQ(speed, 0.8f);
 
+    // Unpaused first, so that the playback checks do not depend on how a pause affects a start.
+    handler.SetPaused(false);
+    EXPECT_FALSE(handler.Paused());
     handler.Play();
+    // An instance that never started is Stopped too, so the check after Stop needs this one.
+    AudioPlaybackState state = AudioPlaybackState::Stopped;
+    ASSERT_EQ(handler.Instance().GetPlaybackState(state), AudioResult::Ok);
+    ASSERT_EQ(state, AudioPlaybackState::Playing);
     handler.Stop();  // at once, despite the event's fade-out
-    AudioPlaybackState state{};
-    handler.Instance().GetPlaybackState(state);
+    ASSERT_EQ(handler.Instance().GetPlaybackState(state), AudioResult::Ok);
     EXPECT_EQ(state, AudioPlaybackState::Stopped);
 }
 
@@ -88,6 +94,11 @@
     // A handle of its own is needed here, because after Dispose the handler no longer has an
     // instance to ask.
     auto instance = handler->Instance();
+    // Releasing alone frees an instance that is not playing. Only a playing one shows that
+    // Dispose stops it as well.
+    AudioPlaybackState state = AudioPlaybackState::Stopped;
+    ASSERT_EQ(instance.GetPlaybackState(state), AudioResult::Ok);
+    ASSERT_EQ(state, AudioPlaybackState::Playing);
     handler->Dispose();
     EXPECT_FALSE(instance.isValid());
     EXPECT_FALSE(handler->HasInstance());
